The executable test waits without limit for the program it starts. If a program stops answering early and keeps running instead, the test hangs and names no culprit. A run should get a generous time limit. A program still running after that should be ended and reported as a test failure that names it, so that the remaining checks still run. Programs that answer in time should give the same exit codes as today.

RunWithoutDisplay starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as the child does end. But these tests exist to catch a program that fails to answer before its start-up, and such a program may well go on running, for example in an event loop or waiting for input. In that case waitpid does not return, and the one regression the test should describe clearly shows up as a hang without a message.

I want the limit inside the helper, because only the helper knows the pid and can both end the child and reap it. Polling waitpid with WNOHANG against a steady_clock deadline is enough. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of machinery for one child. A pause of 5 ms between polls adds little to a run. The limit is 30 seconds, since its purpose is to stop a hang and not to measure speed, and a slow or heavily loaded machine should not trip it.

When the deadline passes, the helper sends SIGKILL and then does one blocking waitpid, so no zombie is left and the output is complete before the files are read. The exit code alone would be ambiguous: 128 plus 9 gives 137, which is also what a kill from outside looks like. So the helper also calls ADD_FAILURE with the program's path and the limit. That failure is non-fatal, so the helper still returns the outcome and whatever the program had written can still be read. I prefer this to another field in Outcome, which each caller would have to remember to check.

Take a child that exits with 2 after 20 ms. Today waitpid returns its pid and run.code becomes 2; with polling, the first calls return 0, a later one returns the pid, and run.code is again 2. Take a child that sleeps forever. Today the call does not come back; with the limit, the test fails after about 30 seconds, saying that the program did not end within 30 s and was killed, and run.code is 137. If waitpid returns -1, the loop ends at once and run.code is not assigned, just as now.

A child may end by itself between the last poll and the kill. It has not been reaped yet, so its pid cannot belong to another process, and the signal does no harm. The run still counts as too late, which is right. The comment on pipes says that the wait would never finish if a child filled one, and that stops being true, so it has to mention the limit. The existing cases should pin down that normal exit codes survive the polling; a case that really hangs would cost 30 seconds per run, so I leave that out.

@@ -4,12 +4,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/scratch_folder.h"
@@ -63,7 +66,7 @@
     argv.push_back(nullptr);
 
     // Output goes to files because the parent reads nothing until the child has ended; with pipes,
-    // a child that filled one would block and the wait would never finish.
+    // a child that filled one would block until the time limit below ended it.
     const std::string outPath = scratch.File("out.txt");
     const std::string errPath = scratch.File("err.txt");
     posix_spawn_file_actions_t actions;
@@ -77,8 +80,26 @@
     // posix_spawn returns its error number directly, with 0 for success. The wait has to come
     // before the files are read, or the output could still be incomplete.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+        // A program that goes on running instead of answering must fail the test, not hang it.
+        // The limit is far above what an answer needs, so that a slow machine does not reach it.
+        const std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid) {
+        // With WNOHANG, waitpid gives 0 for as long as the child is running.
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            // Reported here because the exit code alone would not tell this kill from one that
+            // came from outside. The child is not yet waited for, so its pid is still its own.
+            ADD_FAILURE() << program << " did not end within " << limit.count()
+                          << " s and was killed";
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        }
+        if (ended == pid) {
             // Death by a signal is reported the way shells do it, as 128 plus the signal number:
             // SIGKILL, number 9, gives 137.
             run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
